When several settings could not be saved, flush() retries each one separately. If another process still holds the file locked, each retry waits for the lock in turn, so quitting can stall for the number of pending values times the busy timeout. A process killed midway also leaves only some of the values in the file.

Pending values should be saved as one unit, with a single warning when the file is locked, instead of one warning and one wait per value. If saving them together fails for another reason, values that can be saved individually must still reach the file.

The present flush() walks unsaved_ and calls persist() for every key in it. persist() binds the key and the value, steps the upsert once, and returns true only on SQLITE_DONE. No transaction surrounds the loop, so each step commits by itself. With one pending value that is exactly right. With several it means several independent commits, although the caller asked for one thing, namely that everything pending becomes durable.

The cost shows when the reason for the first failure persists. A write typically ends up in unsaved_ because another connection holds the lock, and the flush may well meet the same lock. kBusyTimeoutMs is 1000, and its comment says that this is short enough not to stall start-up. The loop pays that wait once per key, however, because a failed persist() only moves the iterator on to the next key. The destructor calls flush() as well, so the stall can land on shutdown.

Take two pending values, "height" = 600 and "width" = 800, while another process keeps the write lock. Today persist() runs for "height", waits up to 1000 ms, and logs that "height" could not be saved. It then does the same for "width". flush() returns false after up to about two seconds with two warnings, and nothing has been learned after the first one. Twenty pending values would take up to about twenty seconds.

With one transaction around the group, the same input asks for the write lock once. BEGIN IMMEDIATE waits up to 1000 ms and returns SQLITE_BUSY, and flush() logs that 2 changed values could not be saved together because the database is locked. It then returns false, and both keys stay in unsaved_ for the next attempt. The result for the caller is the same false, but the wait no longer grows with the number of keys.

The second benefit is consistency. If the process is killed between the two upserts today, the file can hold the new "height" next to the old "width". When both are in one transaction, a kill before COMMIT leaves neither and a kill after it leaves both. It also needs one commit instead of two, which should mean less syncing, but I treat that as a bonus and not as the reason.

A smaller fix would be to leave the loop at the first busy result. That would cure the stall, but persist() returns only a bool, so the loop cannot tell a lock from a refused value. It would also keep the half-saved group possible. The transaction solves both, and it needs the result code anyway, so I prefer it.

BEGIN IMMEDIATE matters here rather than a plain BEGIN. A plain BEGIN takes no lock, so a busy file would only show up at the first upsert, after the transaction is already open. IMMEDIATE reports the lock before any value is written, which keeps the busy case a simple early return. COMMIT can still report busy when a rollback journal is in use and a reader is active. That code goes through the same check and has the same outcome.

The transaction must never stay open after a failure, because later single writes would silently join it and lose their durability. I want a small scoped type whose destructor rolls back whatever is still open. SQLite ends the transaction by itself after some errors, a full disk among them, so the destructor first asks sqlite3_get_autocommit(). It sends ROLLBACK only when that returns 0. The same check covers a successful COMMIT and a BEGIN that failed.

A group also brings a risk that the loop does not have: one value that SQLite refuses would block all the others. At present the loop skips such a key and saves the rest, and that has to remain. So when the group fails with anything other than a lock, flush() falls through to the existing loop and tries each key alone. Because every statement is an upsert of the latest value, repeating one that somehow did arrive does no harm.

For example, let "a" = 1 and "b" = 2 be pending, and let the file carry a trigger that aborts any write of "b". Today "a" is saved, "b" is not, and flush() returns false. In the new flow the group fails at "b" and is rolled back, and one warning says so. The loop then saves "a", warns about "b" and returns false. The end state is identical, at the price of one extra log line.

If a lock appears exactly between the failed group and the loop, the keys would again wait one after another. That takes two unrelated problems at the same moment, so I accept it. A single pending value skips the group altogether, since a transaction around one upsert gains nothing, and its behaviour and log text stay as they are. An empty unsaved_ skips it too and returns true without touching the file.

To report the group failure properly I need the SQLite code of each upsert without the per-key warning in persist(). Otherwise a refused key would be logged by the group and then again by the loop. Moving the binding and stepping into a free function that returns the code gives both callers what they need, and persist() keeps only the decision and its warning. The statement is still reset and its bindings cleared after each run, which also means that no running statement stands in the way of COMMIT or ROLLBACK.

failure() already recognises SQLITE_BUSY and SQLITE_LOCKED after masking off the extended part of the code. flush() needs precisely that test, so it becomes a shared helper, and the kind that failure() picks stays the same for every code. The class declaration needs no change: all of this fits in free functions and the body of flush(). Its promise that flush() retries the failed writes still holds. The existing recovery test writes one value with setInt and reads it back through a fresh store, and that path makes no group.

Tests should hold the write lock from a second connection and set three keys. They should then check that flush() returns false in clearly less than three timeouts and that all three values remain readable. After the lock is released, flush() should return true and a new store should see all three. Another test should use the aborting trigger to pin that the acceptable value arrives while flush() still returns false. A setInt after that failed flush should be readable from a second connection at once, which proves that no transaction was left open.

@@ -1,9 +1,12 @@
 // The SQLite settings store: open with integrity check, load, and one committed upsert per write.
+// Writes that failed are retried together, in one transaction.
 #include "platform/settings/sqlite_settings_store.h"
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Long enough to ride out another connection's commit, short enough not to stall start-up.
+// Long enough to ride out another connection's commit, short enough not to stall start-up or a
+// flush.
 constexpr int kBusyTimeoutMs = 1000;
 
 constexpr const char* kCreateTable =
@@ -26,11 +30,15 @@
     "INSERT INTO settings (key, value) VALUES (?1, ?2)"
     " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
+// Whether `code`, plain or extended, says that another connection holds a lock.
+bool isBusy(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 SettingsFileError failure(sqlite3* db, int code, const std::string& what) {
-  const int primary = code & 0xff;
-  const auto kind = primary == SQLITE_BUSY || primary == SQLITE_LOCKED
-                        ? SettingsFileError::Kind::Busy
-                        : SettingsFileError::Kind::Unusable;
+  const auto kind =
+      isBusy(code) ? SettingsFileError::Kind::Busy : SettingsFileError::Kind::Unusable;
   const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return SettingsFileError(kind, what + ": " + detail);
 }
@@ -59,6 +67,56 @@
 
 void setCheckpointOnClose(sqlite3* db, bool checkpoint) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, checkpoint ? 0 : 1, nullptr);
+}
+
+// Runs the upsert once and leaves it ready for the next use. Returns SQLITE_DONE on success.
+int runUpsert(sqlite3_stmt* statement, std::string_view key, const SettingValue& value) {
+  // An empty view may have no data pointer, which SQLite would bind as NULL.
+  const char* keyText = key.empty() ? "" : key.data();
+  sqlite3_bind_text64(statement, 1, keyText, key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_int64(statement, 2, *number);
+  } else {
+    const std::string& text = std::get<std::string>(value);
+    sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  const int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return rc;
+}
+
+// A write transaction that is rolled back unless it was committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    // After some errors, such as a full disk, SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once, so that a locked file shows before any value is written.
+  int begin() { return run("BEGIN IMMEDIATE"); }
+  int commit() { return run("COMMIT"); }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+};
+
+// Saves the values of all `keys` in one transaction. Returns SQLITE_OK once it is committed.
+int upsertTogether(sqlite3* db, sqlite3_stmt* upsert,
+                   const std::set<std::string, std::less<>>& keys,
+                   const MemorySettingsStore& values) {
+  WriteTransaction transaction(db);
+  if (const int rc = transaction.begin(); rc != SQLITE_OK) return rc;
+  for (const std::string& key : keys) {
+    if (const int rc = runUpsert(upsert, key, *values.find(key)); rc != SQLITE_DONE) return rc;
+  }
+  return transaction.commit();
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -155,6 +213,18 @@
 }
 
 bool SqliteSettingsStore::flush() {
+  if (unsaved_.size() > 1) {
+    const int rc = upsertTogether(db_.get(), upsert_.get(), unsaved_, values_);
+    if (rc == SQLITE_OK) {
+      unsaved_.clear();
+      return true;
+    }
+    Log::warning("Settings: could not save {} changed values together to {}: {}",
+                 unsaved_.size(), file_.string(), sqlite3_errstr(rc));
+    // Trying the values singly would wait for the same lock once per value.
+    if (isBusy(rc)) return false;
+  }
+  // One by one, a value that cannot be saved does not hold back the others.
   for (auto it = unsaved_.begin(); it != unsaved_.end();) {
     const SettingValue* value = values_.find(*it);
     if (value && persist(*it, *value)) {
@@ -171,7 +241,8 @@
   const bool alreadySaved = old && *old == value && !unsaved_.contains(key);
   if (alreadySaved) return;
   values_.put(key, std::move(value));
-  // A failed write stays visible for this run and is tried again at the next flush.
+  // A failed write stays visible for this run and is tried again at the next flush, together
+  // with the others that failed.
   if (persist(key, *values_.find(key))) {
     if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
   } else {
@@ -180,19 +251,7 @@
 }
 
 bool SqliteSettingsStore::persist(std::string_view key, const SettingValue& value) {
-  sqlite3_stmt* statement = upsert_.get();
-  // An empty view may have no data pointer, which SQLite would bind as NULL.
-  const char* keyText = key.empty() ? "" : key.data();
-  sqlite3_bind_text64(statement, 1, keyText, key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    sqlite3_bind_int64(statement, 2, *number);
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  const int rc = runUpsert(upsert_.get(), key, value);
   if (rc == SQLITE_DONE) return true;
   Log::warning("Settings: could not save \"{}\" to {}: {}", key, file_.string(),
                sqlite3_errstr(rc));
